The permission table's cell delegate keeps its painter and event handling correct by matching things up by hand. In `paint`, one `save()` needs a `restore()` on each way out. In `editorEvent`, the event's type is tested in one expression, the casts that depend on it are repeated there, and the press and double click are sorted out separately at the end. A new exit or event kind can easily break such a match. Make these pairings hold by construction and readable at a glance, with drawing, toggling and the returned values unchanged.

The present code is correct, so this is about how it is written. `paint` begins with `painter->save()` and has two exits, the early return for the module column and the end of the function, and each calls `painter->restore()` itself. `editorEvent` computes two booleans, `clicked` and `spaced`, from the event's type and a cast, acts if either is true, and then looks at the type again for the press and the double click. In both functions two things belong together, but only the reader's attention keeps them together.

In `paint`, the risk lies in the next exit someone writes. The module branch sets the painter's font and draws the text, and it has to remember `restore()` before `return`. A third branch that forgets it would leave the painter with a saved state too many and with its own font or pen still set. The cells painted next would probably inherit those, because a view normally passes one painter from cell to cell. Nothing in the function would point to the mistake.

In `editorEvent`, `static_cast<QMouseEvent*>(event)` appears twice inside one condition and is safe only because `&&` evaluates the type test first. `spaced` follows the same pattern with `QKeyEvent`. Reordering the operands would read a mouse button from an event that is not a mouse event. The final `return` is harder to follow than it should be as well: to see that a right-button release gives false, I have to carry the failed `clicked` and `spaced` down to it and then rule out both types it names.

For the painter, I want an object whose constructor saves and whose destructor restores. A small class in an unnamed namespace, `PainterStateSaver`, does that, and `paint` creates one as its first statement. The early return then becomes a plain `return`, and the end of the function needs no closing call. The class holds only the painter pointer and forbids copying and moving, since a copy would restore the same state twice. Recent Qt versions offer `QPainterStateGuard` for this purpose, but whether the program builds against such a version would have to be checked, and the local class is short enough not to depend on it.

Another way would be to give `paint` a single exit by turning the module branch into an `if` with an `else`. That removes the second `restore()`, but it indents the whole check box part and still relies on nobody returning early later on. The scoped object costs a few more lines and removes the obligation altogether.

For the events, a `switch` on `event->type()` fits, because the type is what decides everything else. The release case casts once to a `QMouseEvent`, tests the button and the position, and toggles. The key case casts to a `QKeyEvent` and tests for `Qt::Key_Space`. The press and the double click share a case that returns true, and every other type returns false by default. `matrix->toggle(index)` is then written twice, which I accept, since each case can be read from top to bottom without looking at the others.

Take a cell whose `option.rect` is `QRect(100, 40, 80, 30)`. A left release at (120, 50) makes `clicked` true today, so `toggle` runs and the function returns true; the release case does the same. A left release at (190, 50) lies outside the rectangle, whose last x is 179. Today `clicked` and `spaced` are both false and the final `return` gives false, and the new case returns false directly. A key press of `Qt::Key_Return` also gives false both ways, without a toggle.

One detail must survive: the event counts as handled even when the model refuses the change. `PermissionMatrixModel::toggle` returns nothing and leaves alone a cell the user may not change, so the delegate has no result to pass on. Both toggling cases therefore return true unconditionally, and the comment that says so stays above the `switch`. The check for a null `matrix` and for the module column still comes first, so the base class keeps answering for those. On the painting side, the saver is declared before the other locals and is destroyed after them, so the restore still follows the last drawing call.

Tests should pin down the returned value together with the cell's state: a left release inside and outside the cell, a right-button release, the space bar, another key, a press, a double click, and a space on a cell that cannot be changed. As `editorEvent` is protected in this class, they need a call through a `QAbstractItemDelegate` pointer, where it is public, a small subclass or a real view. For `paint`, it is enough to set a distinctive font and pen on a painter, paint a module cell and a check box cell, and find both unchanged after each. All of these checks should hold for the present code too, which is what makes them useful here.

@@ -17,9 +17,24 @@
 #include <QPainter>
 #include <QStyle>
 
+namespace {
+
+// Saves the painter's state and gives it back at the end of the scope, whichever way that is left.
+class PainterStateSaver {
+public:
+    explicit PainterStateSaver(QPainter* painter) : _painter(painter) { _painter->save(); }
+    ~PainterStateSaver() { _painter->restore(); }
+    Q_DISABLE_COPY_MOVE(PainterStateSaver)
+
+private:
+    QPainter* _painter;
+};
+
+} // namespace
+
 void PermissionCheckDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
-    painter->save();
+    const PainterStateSaver saved(painter);
     // The base class's paint is not called, so a row colour given by the model shows only because
     // it is filled in here.
     const QVariant ground = index.data(Qt::BackgroundRole);
@@ -36,7 +51,6 @@
         painter->setFont(option.font);
         painter->drawText(option.rect.adjusted(padding, 0, -padding, 0), Qt::AlignVCenter | Qt::AlignLeft,
                           index.data(Qt::DisplayRole).toString());
-        painter->restore();
         return;
     }
     const int size = DesignScale::instance().r(18);
@@ -53,7 +67,6 @@
                                                                                        : QStyle::State_Off;
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
-    painter->restore();
 }
 
 bool PermissionCheckDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
@@ -64,16 +77,27 @@
     if (matrix == nullptr || index.column() == PermissionMatrixModel::moduleColumn) {
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
-    const bool clicked = event->type() == QEvent::MouseButtonRelease &&
-                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-                         option.rect.contains(static_cast<QMouseEvent*>(event)->position().toPoint());
-    const bool spaced =
-        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
-    // The event counts as handled even when the model refuses the change.
-    if (clicked || spaced) {
+    // A click or a space counts as handled even when the model refuses the change.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint())) {
+            return false;
+        }
         matrix->toggle(index);
         return true;
     }
-    // The press and the double click are the click's own: nothing else happens with them.
-    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space) {
+            return false;
+        }
+        matrix->toggle(index);
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The press and the double click are the click's own: nothing else happens with them.
+        return true;
+    default:
+        return false;
+    }
 }
